The word statistics tests leave two areas open. The only check box they load stands alone in its paragraph, so nothing pins down what a paragraph with both text and a check box counts. The document counts are also never checked after deleting text, joining two paragraphs or redoing an edit, although the status bar depends on counts that are kept current after each edit. Please cover both areas. The expected totals should also be compared with a sum of the per-paragraph counts, so that a disagreement between the two shows up as a failure.

The check box fixture is a whole paragraph. `kCheckBox` opens with `<w:p>` and closes with `</w:p>`, and the table in `DocumentCounts` loads it as a body of its own, expecting `{1, 1}`. The `para` helper has no room for anything but one run of text. With these two pieces I cannot write a paragraph that holds both words and a box, except by spelling out the markup again.

That gap matters because the rule for a mixed paragraph is a separate promise. The header describes `paragraph_words` as the words of the paragraph's text and one more for a check box, and `WordStats::paras` as the paragraphs holding a word or a check box. A box on its own cannot tell addition from a special case that returns 1 whenever a box is present. Text beside the box can.

One example shows the difference. Today `para("one two") + std::string(kCheckBox)` gives two paragraphs, so the counts are 3 words in 2 content paragraphs. What I want to load is one paragraph with "one two" followed by the box, which should count 3 words in 1 content paragraph. A second useful input is a lone dash followed by the box. The dash is no word, so the expected result is `{1, 1}`, and the box alone makes the paragraph count as content.

To get there I reduce `kCheckBox` to the inline `w:sdt` element and give `para` an optional second argument, markup placed after the text run. Calls that pass only a text produce the same markup as before, because the default is empty. The existing case for a lone box wraps the constant in its paragraph tags explicitly, so it loads exactly the body it loads now. I prefer this to a second constant with the long `w14:checkbox` markup in it, since two copies of that fixture could drift apart.

The second gap concerns edits. The loop in `DocumentCounts` calls `word_stats` once on a freshly loaded document, so it says nothing about counts that have been carried across a change. The header says the counts are kept current paragraph by paragraph after each edit. Deleting and joining are where that is most delicate: a delete changes one paragraph's count, while a join makes two entries into one. Undo and redo then have to restore the earlier and later states.

For this I want a short sequence whose counts I can work out by hand. The document starts as "one two", "three" and "done" with a box, which is 2 + 1 + 2 words, so `{5, 3}`. Removing characters 4 to 7 of the first paragraph leaves "one " and gives `{4, 3}`. Joining the second paragraph to the first makes "one three", so the words stay at 4 and the content paragraphs fall to 2. Undo returns to `{4, 3}`, redo to `{4, 2}`, and two more undos reach `{5, 3}`. Every checked state differs from the one checked before it, so a stale cached result fails at the step where it happens. I keep the space after "one" on purpose, so that the join does not also fuse two words and the expected numbers stay easy to follow.

Literal totals alone would leave `paragraph_words` without a direct check, so I also want a small `recount` helper. It walks the global paragraph indices with `para_count` and `para_at`, adds up `paragraph_words`, and counts the paragraphs whose result is not 0. It does not read the cached totals, which makes it a second view of the same document. Both `word_stats` and `recount` are compared with the same expected value, not merely with each other, because the two probably share the word counter and could be wrong together. If `para_at` returns null for an index below the count, the helper records a failure and stops instead of dereferencing the pointer.

I considered looking at `doc.words.para_words` after each step instead. The assertion on its `counts` just before the place for the new test already does that for one state. Repeating it would tie the sequence to how the cache is stored, whereas `recount` uses functions that any caller can use. The cost is that a sum does not notice two entries that have swapped places, and I accept that here.

In the sequence, each edit, undo and redo sits in an `ASSERT_TRUE`, since a refused step would make all the later numbers meaningless. The count checks are `EXPECT_EQ` with the step's name in the message, so one run shows every step that disagrees. I leave out selections that run across a check box: the box takes up no character offset, and the declared behaviour does not say what such a selection should count.

@@ -12,19 +12,38 @@
 using doc_test::load;
 
 // The text goes into the markup unescaped, so it must hold no "<" or "&". The preserve attribute
-// keeps leading and trailing spaces significant.
-std::string para(std::string_view text) {
-  return "<w:p><w:r><w:t xml:space=\"preserve\">" + std::string(text) + "</w:t></w:r></w:p>";
+// keeps leading and trailing spaces significant. `after` is inline markup put behind the text run.
+std::string para(std::string_view text, std::string_view after = {}) {
+  return "<w:p><w:r><w:t xml:space=\"preserve\">" + std::string(text) + "</w:t></w:r>" +
+         std::string(after) + "</w:p>";
 }
 
+// Inline content: it needs a paragraph around it.
 constexpr std::string_view kCheckBox =
-    "<w:p><w:sdt><w:sdtPr><w14:checkbox><w14:checked w14:val=\"0\"/>"
+    "<w:sdt><w:sdtPr><w14:checkbox><w14:checked w14:val=\"0\"/>"
     "<w14:checkedState w14:val=\"2612\"/><w14:uncheckedState w14:val=\"2610\"/></w14:checkbox></w:sdtPr>"
-    "<w:sdtContent><w:r><w:t>\xE2\x98\x90</w:t></w:r></w:sdtContent></w:sdt></w:p>";
+    "<w:sdtContent><w:r><w:t>\xE2\x98\x90</w:t></w:r></w:sdtContent></w:sdt>";
+
+// The document's counts added up from its paragraphs, without the cached totals.
+WordStats recount(const Doc& doc) {
+  WordStats sum;
+  const std::size_t count = para_count(doc);
+  for (std::size_t at = 0; at < count; ++at) {
+    const auto* paragraph = para_at(doc, at);
+    if (!paragraph) {
+      ADD_FAILURE() << "no paragraph at " << at;
+      break;
+    }
+    const std::uint32_t words = paragraph_words(*paragraph);
+    sum.words += words;
+    if (words != 0) ++sum.paras;
+  }
+  return sum;
+}
 
 // A word needs more than punctuation: the dash in "alpha — beta" adds nothing, and a paragraph of
 // dashes alone counts neither as words nor as content. The check box glyph does count, as one word
-// in one content paragraph.
+// in one content paragraph, and beside text it adds one to the words of the text.
 TEST(WordStats, DocumentCounts) {
   const struct {
     std::string body;
@@ -34,12 +53,15 @@
       {para("alpha \xE2\x80\x94 beta"), {2, 1}},
       {para("\xE2\x80\x94 \xE2\x80\x93"), {0, 0}},
       {"<w:p/>", {0, 0}},
-      {std::string(kCheckBox), {1, 1}},
+      {"<w:p>" + std::string(kCheckBox) + "</w:p>", {1, 1}},
+      {para("one two", kCheckBox), {3, 1}},
+      {para("\xE2\x80\x94", kCheckBox), {1, 1}},
       {para("one two") + "<w:p/>" + para("three"), {3, 2}},
   };
   for (const auto& c : cases) {
     auto doc = load(c.body);
     EXPECT_EQ(word_stats(doc), c.expected) << c.body;
+    EXPECT_EQ(recount(doc), c.expected) << c.body;
   }
 }
 
@@ -76,6 +98,28 @@
   EXPECT_EQ(doc.words.para_words->counts, (std::vector<std::uint32_t>{1, 1}));
 }
 
+// Every checked state differs from the one checked before it, so a stale count fails at its own
+// step. The join makes "one three" of "one " and "three": the words stay, a content paragraph goes.
+TEST(WordStats, CountsFollowDeleteJoinUndoAndRedo) {
+  auto doc = load(para("one two") + para("three") + para("done", kCheckBox));
+  const auto expect_counts = [&doc](WordStats expected, std::string_view step) {
+    EXPECT_EQ(word_stats(doc), expected) << step;
+    EXPECT_EQ(recount(doc), expected) << step;
+  };
+  expect_counts({5, 3}, "loaded");
+  ASSERT_TRUE(delete_text(doc, 0, 4, 7));
+  expect_counts({4, 3}, "delete");
+  ASSERT_TRUE(join_para_with_prev(doc, 1));
+  expect_counts({4, 2}, "join");
+  ASSERT_TRUE(doc_undo(doc));
+  expect_counts({4, 3}, "undo of the join");
+  ASSERT_TRUE(doc_redo(doc));
+  expect_counts({4, 2}, "redo of the join");
+  ASSERT_TRUE(doc_undo(doc));
+  ASSERT_TRUE(doc_undo(doc));
+  expect_counts({5, 3}, "undo of both");
+}
+
 TEST(WordStats, CharSliceClampsBothEnds) {
   EXPECT_EQ(char_slice("h\xC3\xA9llo", 1, 3), "\xC3\xA9l");
   EXPECT_EQ(char_slice("abc", 2, std::nullopt), "c");
